Resting the mouse on a tool in a tool bar shows its description as a tool tip, but resting on the same tool as an entry in one of our menus shows no tip. The explanation should be readable in both places.

Please show a tool's description as a tip when the mouse rests on its entry in a menu tool's menu. A tip that only repeats the entry's caption is noise, so a tool without a description, or whose description says the same as its caption, should get none there. Entries that open a submenu should get none either. Tips on the bars stay as they are.

The description of a tool already reaches its action. applyTexts computes tip from m_def.description, falls back to the caption without its access key, and passes the result to setToolTip and setStatusTip on m_action. A tool bar button displays its action's tool tip by itself. A QMenu does not: its toolTipsVisible property is false by default, and both places that create a menu here use a plain new QMenu and leave that property alone. So the text is present on the action, and the menu never displays it.

The obvious remedy is to call setToolTipsVisible(true) on both menus, but the fallback in applyTexts spoils it. Every tool action has an explicit tool tip, including one without a description, and QMenu shows any explicit tool tip it finds. A tool with the caption "&Save Verses..." and an empty description would then show the tip "Save Verses..." right beside an entry that already reads "Save Verses...". On a bar that tip is useful, because a button there may show just its image. In a menu it adds nothing.

I also don't want to drop the fallback from the action. The bars depend on it, and if the action had no explicit tool tip, Qt would derive one from the action's text by its own rules, which also remove the trailing dots. That would change the tips on the bars, which are meant to stay as they are. The action's texts therefore stay untouched, and the decision belongs in the menu, because that is where the caption is already on display.

So I give menu tools a small QMenu subclass, ToolMenu, in an unnamed namespace. It handles QEvent::ToolTip itself and passes every other event to QMenu::event. For a tool tip event it finds the entry with actionAt, asks entryTip for the text, and either shows that text or hides a tip that is still open. It declares no signals or slots, so it needs no Q_OBJECT, and m_menu can hold it as the QMenu pointer it already is. Callers of menu() still get a QMenu.

entryTip casts the entry to ToolAction and reads the description from the tool, not from the action's tool tip. That avoids guessing whether the tool tip came from the description or from the fallback. A separator or a foreign action fails the cast and gets no tip, and the same holds for a position where actionAt finds no entry, since qobject_cast accepts a null pointer. A tool that has a menu of its own is left out as well, because its submenu opens next to the entry and a tip would lie over it.

A description can also repeat the caption without being empty. With the caption "&Save Verses..." and the description "Save verses.", a literal comparison finds a difference, although the tip tells the user nothing new. repeatsCaption therefore removes the access key from the caption, cuts trailing dots or an ellipsis character from both texts, and compares them without regard to case. Both sides become "Save Verses" apart from case, so no tip appears. With the description "Write the marked verses to a file" the texts differ, and that sentence is shown. Today neither entry shows a tip.

I pass actionGeometry(entry) to QToolTip::showText as the rectangle of the tip. The whole menu is one widget, so without a rectangle the tip for one entry could stay up while the mouse moves on to the next one. With it, Qt closes the tip once the mouse leaves that entry. Because the description is read when the event arrives, a later setDescription or redefine needs no extra step to reach the menu.

Both creation sites have to change. The constructor creates the menu for a tool that starts as a menu, and redefine creates one for a tool that becomes a menu when a tool set is reloaded. If only the constructor used ToolMenu, such a tool would silently lack the tips. The object name and the setMenu call after each creation stay the same, and so does the ownership: the menu still has no parent, and the tool deletes it.

One limit comes from the platform. Where Qt hands the window's menu bar to the system, as it can on macOS, the system draws those menus, and the widget probably never receives the tool tip event. Those menus show no tips today either, so nothing gets worse there.

A test can pop up the menu of a menu tool, send it a QHelpEvent at the centre of an entry's actionGeometry, and read QToolTip::text(). It should pin down a real description, an empty one, one that differs from the caption only in case and dots, and an entry with a submenu. A tool turned into a menu by a reloaded tool set deserves its own case. The action's toolTip() for a tool without a description should still be the caption without its access key.

@@ -2,7 +2,8 @@
  * Holds one tool's definition and mirrors it into a single action, plus a menu for menu tools, so
  * that each place showing the action agrees. Changes of text go into m_def first and then out
  * through applyTexts. The combo box list and selection live here, not in the widgets: syncCombos
- * pushes them into the combo boxes, and userChose brings a user's choice back.
+ * pushes them into the combo boxes, and userChose brings a user's choice back. The menu of a menu
+ * tool is a ToolMenu, which shows the descriptions of its entries as tool tips.
  */
 #include "platform/controls/Tool.h"
 
@@ -10,8 +11,57 @@
 #include "platform/controls/ToolAction.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Whether a tool's description says no more than its caption. Case and trailing dots don't count:
+// "Save verses." tells nothing new about "&Save Verses...".
+bool repeatsCaption(const Tool* tool)
+{
+    const auto bare = [](QString text) {
+        while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+        return text.trimmed();
+    };
+    const QString caption = bare(ToolTable::stripAccessKey(tool->caption()));
+    return bare(tool->description()).compare(caption, Qt::CaseInsensitive) == 0;
+}
+
+// The tip for an entry of a menu; empty when there is nothing to tell beyond the entry itself.
+QString entryTip(QAction* entry)
+{
+    // Separators aren't tools, and between the entries there is no action at all.
+    const auto* action = qobject_cast<ToolAction*>(entry);
+    if (!action) return QString();
+    const Tool* tool = action->tool();
+    // A submenu opens beside its entry, and a tip would lie over it.
+    if (tool->menu() || repeatsCaption(tool)) return QString();
+    return tool->description();
+}
+
+// The menu of a menu tool. QMenu's own toolTipsVisible would show the tip of every action, also
+// where that is just the caption again, so the tips are chosen here.
+class ToolMenu : public QMenu {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QMenu::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QAction* entry = actionAt(help->pos());
+        const QString tip = entryTip(entry);
+        // The rectangle makes the tip go away when the mouse moves on to another entry.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, this, actionGeometry(entry));
+        return true;
+    }
+};
+
+}  // namespace
 
 Tool::Tool(const ToolTable::Tool& def, QObject* parent) : QObject(parent), m_def(def)
 {
@@ -24,7 +74,7 @@
     if (def.kind == ToolKind::Menu) {
         // A QMenu can only have a widget as parent and a Tool isn't one, so the tool deletes the
         // menu itself.
-        m_menu = new QMenu;
+        m_menu = new ToolMenu;
         m_menu->setObjectName(def.id);
         m_action->setMenu(m_menu);
     }
@@ -43,6 +93,8 @@
 
 void Tool::applyTexts()
 {
+    // The caption stands in for a missing description because a button on a bar may show just its
+    // image. A menu shows the caption anyway, so ToolMenu reads the description instead of this.
     const QString tip = m_def.description.isEmpty() ? ToolTable::stripAccessKey(m_def.caption) : m_def.description;
     m_action->setText(m_def.caption);
     m_action->setToolTip(tip);
@@ -82,7 +134,7 @@
         delete m_menu;
         m_menu = nullptr;
     } else if (!wasMenu && def.kind == ToolKind::Menu) {
-        m_menu = new QMenu;
+        m_menu = new ToolMenu;
         m_menu->setObjectName(def.id);
         m_action->setMenu(m_menu);
     }
